The forced-mono test passes even if the receiver outputs silence on both channels. Both the forced-mono and the mono-station test also pass if one channel is the other's inverse, because they compare just the level of each tone. A mono listener must get the same audible signal in both channels, so these tests should fail in those cases. The receiver itself stays as it is.

The mono-station test and the forced-mono test both claim that the two channels carry the same sound. What they check is weaker: for each of two tones, left.ToneDb and right.ToneDb must agree within 0.5 dB. ToneDb sums the power around a frequency, so it discards the phase. It also adds 1e-300 before taking the logarithm, so a silent channel gives a finite number instead of minus infinity. Two very wrong outputs therefore count as equal channels.

Silence is the first. In the forced-mono test, if both channels are all zeros, ToneDb(1000) is -3000 on the left and -3000 on the right. The difference is 0 and the check passes, as it does at 3000 Hz. The state check before it does not help, because it looks at the reported reception state and not at the audio. In the mono-station test, the de-emphasis comparison that follows probably catches silence already, since two equal floor values do not have the ratio that the curve predicts. The second is inversion. If right is exactly minus left, both tones have equal power on both sides and both tests pass, although the two channels would cancel when summed.

The direct way to express "the same signal" is to subtract the right tail from the left sample by sample and measure what remains at each tone. I require that remainder to lie at least 40 dB below the tone in the left channel. For inverted channels the difference has twice the amplitude, about 6 dB above the left tone, so the check fails. For silence the remainder is -3000 and the limit is -3040, so it fails too. For identical channels the remainder is at the -3000 floor and any audible tone passes. The limit also tightens the level match: a mismatch of 0.5 dB leaves a remainder of about -24.5 dB, whereas 40 dB allows an amplitude mismatch of about 1 %.

I considered requiring exact equality of the samples, but that would tie the tests to bit-identical arithmetic in two separate filter chains, which is not something a listener needs. A minimum level for the tones would catch silence but not inversion, and it would need an absolute reference for the spectrum. The relative limit needs neither. It should hold for the receiver as it stands, because the stereo matrix starts with no difference signal blended in and probably stays there while the pilot is unlocked or stereo is disallowed.

Both tests need the same comparison, so it belongs in one function that takes the reception and the tones. The 0.5 dB level check stays in it, since its failure shows both levels directly, and each failure message names the frequency, because the assertions now run in a loop. The mono-station test still needs the left spectrum for its de-emphasis curve, but no longer the right one.

@@ -48,6 +48,21 @@
   return {x.end() - static_cast<std::ptrdiff_t>(n), x.end()};
 }
 
+// Both channels carry these tones alike. Equal levels alone would also pass channels in
+// antiphase and two silent ones, so what is left of each tone in left minus right must lie
+// far below the tone itself.
+void ExpectSameSound(const Reception& r, std::initializer_list<double> tones) {
+  const std::vector<float> leftTail = Tail(r.Left), rightTail = Tail(r.Right);
+  std::vector<float> differenceTail(leftTail.size());
+  for (size_t i = 0; i < leftTail.size(); ++i) differenceTail[i] = leftTail[i] - rightTail[i];
+  const test::ToneSpectrum left(leftTail, kAudioRate), right(rightTail, kAudioRate);
+  const test::ToneSpectrum difference(differenceTail, kAudioRate);
+  for (double hz : tones) {
+    EXPECT_NEAR(left.ToneDb(hz), right.ToneDb(hz), 0.5) << hz << " Hz";
+    EXPECT_LE(difference.ToneDb(hz), left.ToneDb(hz) - 40) << hz << " Hz";
+  }
+}
+
 TEST(FmReceiverTest, StereoStationAtThirtyDbCarrierToNoise) {
   test::FmStation station{.OffsetHz = kOffset, .CarrierToNoiseDb = 30};
   const Reception r = Receive(station, 0.26);
@@ -81,9 +96,8 @@
   const Reception r = Receive(station, 0.2);
   EXPECT_EQ(r.State, tSignal::sMono);
   EXPECT_LT(r.FirstLockSeconds, 0);
-  const test::ToneSpectrum left(Tail(r.Left), kAudioRate), right(Tail(r.Right), kAudioRate);
-  EXPECT_NEAR(left.ToneDb(1000), right.ToneDb(1000), 0.5);
-  EXPECT_NEAR(left.ToneDb(10000), right.ToneDb(10000), 0.5);
+  ExpectSameSound(r, {1000, 10000});
+  const test::ToneSpectrum left(Tail(r.Left), kAudioRate);
   auto curveDb = [](double f) {
     const double x = 2 * std::numbers::pi * f * kDeemphasisEurope;
     return -10 * std::log10(1 + x * x);
@@ -95,10 +109,7 @@
   test::FmStation stereo{.OffsetHz = kOffset, .CarrierToNoiseDb = 30};
   const Reception forced = Receive(stereo, 0.2, /*stereoAllowed=*/false);
   EXPECT_EQ(forced.State, tSignal::sStereo);  // the state tells the pilot, not the switch
-  const test::ToneSpectrum left(Tail(forced.Left), kAudioRate),
-      right(Tail(forced.Right), kAudioRate);
-  EXPECT_NEAR(left.ToneDb(1000), right.ToneDb(1000), 0.5);
-  EXPECT_NEAR(left.ToneDb(3000), right.ToneDb(3000), 0.5);
+  ExpectSameSound(forced, {1000, 3000});
 
   test::FmStation nothing{.Carrier = false, .CarrierToNoiseDb = 0};
   EXPECT_EQ(Receive(nothing, 0.12).State, tSignal::sNone);
